The mixer benchmark raises the pitch with every voice it adds. At 128 voices, nearly half of them play faster than the 0..3 range an AudioSource documents. Runs with different voice counts also mix different pitches, so their time per voice cannot be compared. Every run should use the same spread of pitches, all within that range. Absolute timings will shift from earlier results.

BM_MixerBuffer gives voice i the pitch 0.6f + 0.037f * i, with no upper bound. AudioSource documents its pitch as a playback speed of 0..3, and this formula passes 3 at i = 65. With 128 voices, indices 65 to 127 are therefore all out of range, and the last one plays at about 5.3. The benchmark then spends much of its time on voices that a source used as documented does not ask for.

The formula also ties the average pitch to the voice count. With 8 voices the pitches run from 0.6 to about 0.86 and average about 0.73, while with 128 voices they average about 2.95. A faster voice steps through more of the clip per output buffer, so it touches more memory and probably wraps round the loop more often. If time per voice rises between those two runs, I cannot tell whether the number of voices or their speed caused it.

I want a fixed set of pitches that repeats, so I take the index modulo 8 and use a wider step of 0.237. Voice 0 still gets 0.6, voice 7 gets about 2.26 instead of about 0.86, and voice 127 also gets about 2.26 instead of about 5.3. Any count that is a multiple of 8 then averages about 1.43. None of the eight values is a whole number, so each voice still needs resampling. Clamping the old formula at 3 would fix the range, but it would pile 63 of the 128 voices onto one whole-number pitch and leave the averages different. Spreading the pitches evenly over the voice count would keep the range but give each count its own set of values.

Repeating pitches has one side effect to deal with. Today every voice starts at the default startTime of 0 and the voices drift apart because their pitches differ. Once voices 0 and 8 share a pitch, they would read the same samples in lockstep, which flatters the cache. I therefore start each voice at clip->length() * index / count. With 128 voices, voice 8 starts one sixteenth of the way into the clip, and the last voice starts at 127/128 of its length, so every start lies inside the clip. MixVoice uses startTime only when a voice is new to the mixer or has a new generation, and the generation never changes here, so this sets the initial positions and does not cause seeks between buffers. The clip must exist for length() to be called, and kEngineHigh is one of the names declared for the bank.

Building a voice moves into a small helper, where the reasons for the pitches and the starts can sit beside the values. Keys, looping and the 0.1f gains keep their values. Figures from before the change are not comparable with later ones, even at 8 voices, because those voices now play faster on average. A check on the helper should pin that pitches stay within 0..3, that indices eight apart share a pitch, and that their start times differ.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// How many different pitches the mixer's voices play at. The voice counts measured are
+// multiples of it, so every count has the same mix of pitches and the time per voice compares.
+constexpr int kPitchSteps = 8;
+
+// Voice `index` of `count` looping voices for the mixer. The pitches are odd, so that every
+// voice is resampled, and stay within the 0..3 of an AudioSource. Voices that share a pitch
+// would read the same samples in lockstep if they started together, so the starts are spread
+// over the clip.
+engine::MixVoice LoopingVoice(const engine::ClipRef& clip, int index, int count) {
+    engine::MixVoice v;
+    v.key = static_cast<uint64_t>(index + 1);
+    v.clip = clip;
+    v.startTime = clip->length() * index / count;
+    v.loop = true;
+    v.pitch = 0.6f + 0.237f * static_cast<float>(index % kPitchSteps);
+    v.gainLeft = v.gainRight = 0.1f;
+    return v;
+}
+
 void BM_SynthesizeMusicTrack(benchmark::State& state) {
     const std::string name = engine::music::TrackNames().at(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::music::MakeTrack(name));
@@ -25,15 +44,8 @@
 void BM_MixerBuffer(benchmark::State& state) {
     auto clip = engine::SoundBank().Get(engine::sound_names::kEngineHigh);
     auto snap = std::make_shared<engine::MixSnapshot>();
-    for (int i = 0; i < state.range(0); ++i) {
-        engine::MixVoice v;
-        v.key = static_cast<uint64_t>(i + 1);
-        v.clip = clip;
-        v.loop = true;
-        v.pitch = 0.6f + 0.037f * static_cast<float>(i);
-        v.gainLeft = v.gainRight = 0.1f;
-        snap->voices.push_back(v);
-    }
+    const int voices = static_cast<int>(state.range(0));
+    for (int i = 0; i < voices; ++i) snap->voices.push_back(LoopingVoice(clip, i, voices));
     engine::Mixer mixer;
     std::shared_ptr<const engine::MixSnapshot> published = snap;
     mixer.Swap(published);
